The V4L2 format-switch test never starts from a camera whose unconvertible format runs below its first listed rate, nor from one where YUYV keeps the rate only at a different size. Cover both, so that a camera losing its chosen rate or size is caught.

Each `Row` holds a name, the formats offered and the expected tuple of format, size and rate, and the loop copies just `formats` into the `Node`. `VirtualV4L2Node` also has a `frameRate` member, where 0 means the first rate of the entry in use, and the test leaves it at 0. The camera therefore always runs at the first rate of its current format. The row named "the rate in use, not the format's default" shows the limit: its H.264 entry lists only 15, so only YUYV has a default that differs from the rate in use. Code that took the first listed H.264 rate instead of asking for the current one would still pass.

I give `Row` an optional last member, `rateInUse`, defaulting to 0, and assign it to `node.frameRate`. The default has the meaning the node already gives to 0, so rows without a value keep their behaviour. A separate test would have to repeat the opening, starting and frame checks, while a row gets them for free. I place the new rows before "none keeps it: the fastest", so that row stays last.

Take H.264 at 1280x720 listing 30 and 15, YUYV listing 15, and Motion-JPEG listing 30 and 15. With the present loop the node runs at 30, which YUYV cannot reach, so Motion-JPEG at 30 should win. With `rateInUse` set to 15, YUYV reaches the rate and the expected result is YUYV at 15. A similar row at 640x480 offers YUYV only at 5, so Motion-JPEG is expected, lowered from its first rate of 30 to 15. That row pins that the rate is actually set on the chosen format.

The size case needs no new member. H.264 runs at 1280x720 and 30, while YUYV offers 30 at 640x480 but only 10 at 1280x720. The camera is documented to choose among formats at the same size, so Motion-JPEG at 1280x720 and 30 is the right answer. I leave out a convertible format running below its first rate, because what starting the camera does to that rate still has to be checked.

@@ -126,6 +126,7 @@
         const char* name;
         std::vector<VirtualV4L2Format> formats;  // the first in use
         std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> expected;  // format, size, rate
+        std::uint32_t rateInUse = 0;  // 0: the first rate of the format in use
     };
     // For the 1080p row, the H.264 in use runs at 30. YUYV offers only 5, so MJPEG, which keeps
     // 30, wins. In the last row nothing reaches 60, so the highest convertible rate, NV12 at 20,
@@ -136,6 +137,19 @@
          {mjpeg, 1920, 1080, 30}},
         {"YUYV first when it keeps the rate", {{h264, 640, 480, {30}}, {mjpeg, 640, 480, {30}}, {yuyv, 640, 480, {30}}}, {yuyv, 640, 480, 30}},
         {"the rate in use, not the format's default", {{h264, 1280, 720, {15}}, {yuyv, 1280, 720, {30, 15}}}, {yuyv, 1280, 720, 15}},
+        // The H.264 in use is set to 15, not to the 30 it lists first. YUYV reaches 15 but not 30,
+        // so taking the first listed rate for the current one would choose MJPEG here.
+        {"the rate set on the format in use, not its first",
+         {{h264, 1280, 720, {30, 15}}, {yuyv, 1280, 720, {15}}, {mjpeg, 1280, 720, {30, 15}}},
+         {yuyv, 1280, 720, 15}, 15},
+        // MJPEG starts at 30 by default and has to be set to the 15 in use.
+        {"Motion-JPEG lowered to the rate in use",
+         {{h264, 640, 480, {30, 15}}, {yuyv, 640, 480, {5}}, {mjpeg, 640, 480, {30, 15}}},
+         {mjpeg, 640, 480, 15}, 15},
+        // YUYV reaches 30 only at 640x480, which is not the size in use.
+        {"a rate offered only at another size does not count",
+         {{h264, 1280, 720, {30}}, {yuyv, 640, 480, {30}}, {yuyv, 1280, 720, {10}}, {mjpeg, 1280, 720, {30}}},
+         {mjpeg, 1280, 720, 30}},
         {"none keeps it: the fastest", {{h264, 320, 240, {60}}, {yuyv, 320, 240, {5}}, {V4L2FrameConverter::nv12, 320, 240, {20}},
          {mjpeg, 320, 240, {15}}}, {V4L2FrameConverter::nv12, 320, 240, 20}},
     };
@@ -146,6 +160,7 @@
         VirtualV4L2Directory d;
         Node node;
         node.formats = row.formats;
+        node.frameRate = row.rateInUse;
         d.files->addNode(node);
         auto input = std::get<std::shared_ptr<CaptureDeviceInput>>(d.backend->makeInput(*d.backend->defaultDevice(MediaType::video)));
         testing::Collected<SampleBufferRef> frames;
